The hotkey settings show a key by the keyboard layout's own name, but a name of more than 127 characters is silently cut at 127. The user then sees a text that stops mid-word, and two keys whose long names differ only near the end look the same. The displayed text should be the layout's whole name, however long that is. Shorter names must read exactly as they do today, a key without a layout name must still be treated as having none, and showing a long name must not leak memory.

`layout_name` asks the keyboard layer for a key's name through `win_keyboard_get_key_name_text`, passing a stack buffer of 128 wide characters. That function writes at most size - 1 characters and a terminator, and returns the number of characters written. The present code only checks whether the result is zero or less. Any positive result counts as success, so a name that fills the buffer is converted and passed on as if it were complete.

The cause is that the return value carries a hint which nobody reads. With a size of 128, a result of 127 means either that the name is exactly 127 characters long or that the rest was cut off. The function has no separate truncation signal and no way to ask for the needed length, so the two cases look alike. The only reliable test is to ask again with more room and see whether the result still fills the buffer.

I could simply enlarge the stack array, but that moves the limit without removing it, and every ordinary key would pay for the larger array. I could also put every name on the heap, but real key names are a few characters long and that would add an allocation to each lookup. So I keep the 128-character stack buffer for the first read and go to the heap only when that read comes back full. The growing read goes into a small helper, `long_layout_name`, which leaves `layout_name` easy to follow.

The helper starts at twice the stack size and doubles until a read returns fewer than size - 1 characters. A name has a finite length, so the loop ends. `brealloc` accepts a null pointer for the first round and never returns null, because running out of memory ends the process, so there is no allocation failure to handle. It may copy the previous contents needlessly when it moves the block, but this path is rare enough that the simpler loop is worth it.

Take a name of 200 characters. Today the query writes 127 characters, the check passes, and `str` receives the first 127 with the last 73 missing. With the new code the first read also returns 127, which is not below 127, so the helper reads into 256 characters. That returns 200, which is below 255, and `str` receives all 200. A name of 300 characters fills the 256 buffer with 255 characters, so one more round with 512 returns the whole name.

The boundary needs care. A name of exactly 127 characters is complete today, yet it cannot be told apart from a cut one. It therefore takes one extra read, which returns 127 again, and the text is unchanged. A name of 126 characters or fewer, such as "Shift" with 5, is converted straight from the stack buffer as before. A first result of zero or less still returns false.

The layout could also change between the two reads, since the second query is a fresh one. If the name has disappeared by then, the helper frees its block and returns null, and `layout_name` reports false, just as it does for a key without a name. If the name has become shorter or longer, the loop judges the latest read only, so the text never mixes two names. On success `layout_name` owns the block and frees it right after `dstr_from_wcs` has converted it. I include `util/bmem.h` directly because the code now calls the allocator by name, and I extend the comment on `layout_name` to say that the name is delivered whole.

A test can set names with `win_keyboard_set_key_name` and compare the result of `zub_key_to_str`. It should pin lengths 126, 127, 128, 255 and 300, which cover both sides of the first limit and more than one round of growth. It should also check two names that share their first 127 characters and differ afterwards, and that `bnum_allocs` returns to its starting value once the caller's string is freed. A key whose name has been taken away should still fall back as it does now.

@@ -1,6 +1,7 @@
 /* The texts shown for keys and key combinations in the hotkey settings. */
 #include "zub-key-internal.h"
 #include "keyboard.h"
+#include "util/bmem.h"
 #include "util/dstr.h"
 
 /* The translation text of key when one is set, else fallback. */
@@ -11,14 +12,40 @@
 	return text ? text : fallback;
 }
 
+/* Characters, with the terminator, of the buffer a layout name is first read into. */
+static constexpr int LAYOUT_NAME_SIZE = 128;
+
+/* The layout's whole name of the key in lparam, for names that fill the first buffer: a
+ * full buffer may hold a cut name, so it is doubled until the name leaves room.  Null when
+ * the key has no name; else to be freed with bfree. */
+static wchar_t *long_layout_name(int32_t lparam)
+{
+	wchar_t *name = nullptr;
+	int size = LAYOUT_NAME_SIZE;
+	int len;
+
+	do {
+		size *= 2;
+		name = (wchar_t *)brealloc(name, (size_t)size * sizeof(wchar_t));
+		len = win_keyboard_get_key_name_text(lparam, name, size);
+	} while (len >= size - 1);
+
+	if (len <= 0) {
+		bfree(name);
+		return nullptr;
+	}
+	return name;
+}
+
 /* Virtual keys whose names the layout keeps apart from the keypad's by the extended bit. */
 static bool extended_virtual_key(int vk)
 {
 	return (vk >= 0x21 && vk <= 0x28) || vk == 0x2D || vk == 0x2E || vk == 0x90;
 }
 
-/* The keyboard layout's own name of key into str; false when it has none.  The codes
- * from ZUB_KEY_VK_CANCEL on stand for raw virtual keys and keep their saved names. */
+/* The keyboard layout's own name of key into str, whole whatever its length; false when it
+ * has none.  The codes from ZUB_KEY_VK_CANCEL on stand for raw virtual keys and keep their
+ * saved names. */
 static bool layout_name(zub_key_t key, struct dstr *str)
 {
 	if (key >= ZUB_KEY_VK_CANCEL)
@@ -33,10 +60,20 @@
 	if (extended_virtual_key(vk))
 		lparam |= WIN_KEYBOARD_EXTENDED_KEY;
 
-	wchar_t name[128];
-	if (win_keyboard_get_key_name_text(lparam, name, 128) <= 0)
+	wchar_t name[LAYOUT_NAME_SIZE];
+	int len = win_keyboard_get_key_name_text(lparam, name, LAYOUT_NAME_SIZE);
+	if (len <= 0)
 		return false;
-	dstr_from_wcs(str, name);
+	if (len < LAYOUT_NAME_SIZE - 1) {
+		dstr_from_wcs(str, name);
+		return true;
+	}
+
+	wchar_t *long_name = long_layout_name(lparam);
+	if (!long_name)
+		return false;
+	dstr_from_wcs(str, long_name);
+	bfree(long_name);
 	return true;
 }
 
